Operations that fail halfway leave debris behind, and objects that are gone stay selected. If setting up a new application fails, it still replaces the earlier one. A workbook whose first save fails stays open under a provisional name. A worksheet that cannot be named is deleted but remains current. Removing a worksheet or closing the application also keeps references to dead objects.

A failed open, new-workbook or insert call should take back what it added and leave the earlier selection current. Removing a sheet should clear the current worksheet and range. Closing the application should clear workbook, worksheet and range, and a workbook already closed when that fails midway should not stay selected.

The selected application, workbook, worksheet and range live in shared state, and each native works on what an earlier one stored there. That only works if the stored references name things that still exist, and if a native that reports failure has not quietly changed them. Several operations here break one of those two conditions, so I treat them as one problem.

The clearest case is insertWorksheet. It assigns the added sheet to S().worksheet and only then sets its name. When naming fails, the handler switches alerts off, deletes the sheet and rethrows, but S().worksheet still points at the deleted sheet. Suppose the worksheet "Data" is current and the caller inserts another sheet called "Data", which the application probably refuses. Today the caller gets the failure, and the next call that uses the current worksheet addresses the deleted sheet instead of the original "Data".

openApplication has the same ordering mistake. It stores the new dispatch pointer first, then calls setDisplayAlerts and puts DefaultFilePath. If either call fails, the native reports failure, yet the half-configured application has already replaced the earlier one. The E_NOINTERFACE path is worse: dispatch is null there, so the assignment clears the stored application before required throws E_POINTER.

newWorkbook does postpone its selection until SaveAs has succeeded, so the earlier workbook stays current. What it lacks is any cleanup of the workbook that Add created. If the target path cannot be written, that workbook stays open and unsaved in the application. A caller who corrects the path and tries again ends up with two new workbooks, one of them never asked for.

The remaining cases concern successful calls. removeWorksheet deletes the sheet and keeps the reference to it. closeApplication quits and resets only S().application, so the workbook, worksheet and range references survive the application they came from. Besides being useless, references held to an out-of-process server can probably delay its exit. closeWorkbook already shows the intended rule, because it resets all three references once Close has succeeded.

For the failure cases I want one mechanism instead of a try block in each function. The handler in insertWorksheet catches only AutomationFailure, so an allocation failure while the name is turned into a BSTR would skip the cleanup altogether. A small scope guard, Undo, runs its step whenever the scope is left before keep() is called, whatever the exception type. Its destructor swallows everything the step throws. That preserves the existing property that a failure during the removal cannot take the place of the first one.

With the guard, insertWorksheet names the sheet through a local pointer, calls keep() and only then assigns S().worksheet. In the "Data" example the added sheet is deleted without a prompt, the naming failure reaches the caller, and the original "Data" is still the current worksheet. When the naming succeeds, the new sheet becomes current exactly as before.

In openApplication I separate starting the object from selecting it. startApplication returns a dispatch pointer that has passed required, so the E_NOINTERFACE case still fails with E_POINTER but no longer touches the stored application. Setup then runs under a guard that calls Quit on the new application, and the assignment comes last. The previous application is still released and not quit, because changing that is a separate decision.

I also read the current directory before starting anything. It needs no application, and its buffer is the part that can fail for lack of memory, so doing it first means such a failure leaves no application to clean up. The buffer logic itself is unchanged: a path of 300 characters still returns 301 on the first call and 300 on the second, and the string is cut to 300.

For newWorkbook the guard starts as soon as the added workbook is known to exist, and it is released directly after SaveAs. It therefore also covers a failure while CreateBackup or ReadOnlyRecommended is read. I deliberately do not extend it over reading the name back. By then the file is saved and the workbook selected, so closing it would discard a good result just because the name could not be returned. The cleanup passes 0 for SaveChanges, as closeApplication does, so both share closeUnsaved.

closeApplication needs more than a reset at the end. It closes item 1 repeatedly, and any of those calls can fail. Take three open workbooks with the second one selected, and let closing the third fail. Today S().workbook still refers to a workbook that has already been closed. With the change, the loop checks before each Close whether the item is the selected workbook and clears the selection once that Close has succeeded. After the failure the application is still current, so the caller can try again, but no closed workbook is selected.

Comparing IDispatch pointers directly would be fragile, because two interface pointers to one object need not be equal. COM guarantees identity only for IUnknown, so isSameObject queries both sides for it. If a server returned distinct identities for one workbook, the check would merely miss it, and the selection would be cleared after a successful Quit as in the ordinary case. I ask before Close because a closed workbook may no longer answer.

Callers will notice two differences after successful calls. After removeWorksheet, an operation that needs a current worksheet fails in required with E_POINTER until another sheet is selected, instead of with whatever error the deleted object gives. The range is cleared too, even if it was taken from a different sheet, because the stored state does not say where it came from. That follows closeWorkbook, which already clears the range without asking. The same applies after closeApplication to workbook, worksheet and range.

Tests should use an automation object that can fail a chosen member. They should check that a failed DefaultFilePath put sends Quit to the new application and keeps the earlier one, that a failed SaveAs sends one Close to the added workbook, and that a failed Name put leaves the previous worksheet selected. In each case the reported code must be the first failure's, even when the cleanup fails as well. Another test should fail the third Close and look at S().workbook, and one should confirm that a failed Delete in removeWorksheet leaves the worksheet and range in place.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <utility>
 #include <vector>
 
 #include "owners/win.h"
@@ -18,12 +19,74 @@
 // works on what an earlier one selected.
 AccessorState& S() { return accessorState(); }
 
+// Drops the current worksheet once it is gone. The range goes with it, because it may lie on that
+// sheet and the shared state does not say where it came from.
+void forgetWorksheet() {
+    S().range.reset();
+    S().worksheet.reset();
+}
+
+// Drops the current workbook once it is closed, and with it everything selected below it.
+void forgetWorkbook() {
+    forgetWorksheet();
+    S().workbook.reset();
+}
+
+// Two interface pointers to one object may differ. COM promises equal pointers only for IUnknown,
+// so both sides are asked for that. An empty side is never the same as anything.
+bool isSameObject(const ComPtr<IDispatch>& a, const ComPtr<IDispatch>& b) {
+    if (!a || !b) return false;
+    const ComPtr<IUnknown> first = a.query<IUnknown>(IID_IUnknown);
+    const ComPtr<IUnknown> second = b.query<IUnknown>(IID_IUnknown);
+    return first && first.get() == second.get();
+}
+
+// Takes back a step that turned out to be half of an operation. The given function runs when the
+// scope is left before keep() was called, which is the case for an exception of any type.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!armed_) return;
+        // A failure in here is swallowed, so it cannot take the place of the one that is already
+        // on its way to the caller.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    // The operation is complete: nothing is taken back any more.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 constexpr const wchar_t* kProgramId = L"Excel.Application";
 constexpr DWORD kAnyServerContext = 0x17;  // in-process server and handler, local and remote server
 
-// Starts a new application object and makes it the current one. The steps before the assignment
-// can fail without touching the application stored earlier.
-void openApplication() {
+// The current directory of this process, always whole; a cut path would name another folder.
+std::wstring currentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    // On success the result is the length without the closing NUL; when the buffer is too small it
+    // is the size needed with the NUL. A path of 300 characters first returns 301, the buffer
+    // grows to 301, and the second call returns 300.
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (n >= directory.size()) {
+        directory.resize(n);
+        n = GetCurrentDirectoryW(n, directory.data());
+    }
+    // Cuts off the unused part of the buffer, which would otherwise go into the BSTR as NULs.
+    directory.resize(n);
+    return directory;
+}
+
+// Starts a new application object and returns it, never empty. The shared state is not touched.
+ComPtr<IDispatch> startApplication() {
     CLSID clsid;
     // A text that starts with a brace is read as a class id, any other as a program id to be
     // looked up.
@@ -37,29 +100,39 @@
     // E_NOINTERFACE is let through with dispatch still null, so the missing object is met by
     // required below instead of being reported under this code.
     if (FAILED(hr) && hr != E_NOINTERFACE) throwFailure(hr);
+    required(dispatch);
+    return dispatch;
+}
+
+// Starts a new application, sets it up and then makes it the current one. Until every step has
+// succeeded the application stored earlier stays current.
+void openApplication() {
+    // Read before anything is started, so a failure here leaves no application to clean up.
+    const std::wstring directory = currentDirectory();
+    ComPtr<IDispatch> started = startApplication();
+    IDispatch* app = started.get();
+    // An application that cannot be set up is not handed out, so nobody else could quit it.
+    Undo quit([app] { callMethod(app, dispid::Quit); });
+    setDisplayAlerts(app, false);
+    putValue(app, dispid::DefaultFilePath, vBstr(directory));
+    quit.keep();
     // The previous application is released, not quit.
-    S().application = dispatch;
-    IDispatch* app = required(S().application);
-    setDisplayAlerts(app, false);
-    // The whole directory goes to the application; a cut path would name another folder.
-    std::wstring directory(MAX_PATH, L'\0');
-    // On success the result is the length without the closing NUL; when the buffer is too small it
-    // is the size needed with the NUL. A path of 300 characters first returns 301, the buffer
-    // grows to 301, and the second call returns 300.
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (n >= directory.size()) {
-        directory.resize(n);
-        n = GetCurrentDirectoryW(n, directory.data());
-    }
-    // Cuts off the unused part of the buffer, which would otherwise go into the BSTR as NULs.
-    directory.resize(n);
-    putValue(app, dispid::DefaultFilePath, vBstr(directory));
+    S().application = started;
 }
 
 // Arguments are listed by position in the order the member declares them, so an argument that is
 // not supplied needs omitted() to hold its place.
 Variant call(IDispatch* object, DISPID member, std::vector<Variant>& args) {
     return invoke(object, member, Kind::Method, args);
+}
+
+// Closes a workbook and drops its changes. The shared state is left to the caller.
+void closeUnsaved(IDispatch* workbook) {
+    std::vector<Variant> close;
+    close.push_back(vI2(0));     // SaveChanges: nothing is saved
+    close.push_back(omitted());  // Filename
+    close.push_back(omitted());  // RouteWorkbook
+    call(workbook, dispid::Close, close);
 }
 
 jstring workbookName(const JavaCall& java, IDispatch* workbook) {
@@ -76,6 +149,9 @@
     add.push_back(omitted());  // Template
     ComPtr<IDispatch> workbook = asDispatch(call(required(workbooks), dispid::Add, add));
     IDispatch* wb = required(workbook);
+    // Until it is saved the workbook is open under a name the application chose, and the caller
+    // does not know of it. If a step up to SaveAs fails, it is closed again.
+    Undo discard([wb] { closeUnsaved(wb); });
     // Both settings are read from the new workbook and handed back to SaveAs, so the save states
     // them explicitly with the values they already have.
     const bool createBackup = getBool(wb, dispid::CreateBackup);
@@ -91,6 +167,8 @@
     saveAs.push_back(vI4(1));                                  // AccessMode: xlNoChange
     for (int i = 0; i < 4; ++i) saveAs.push_back(omitted());   // ConflictResolution .. TextVisualLayout
     call(wb, dispid::SaveAs, saveAs);
+    // The file exists now, so the workbook stays open even if its name cannot be returned below.
+    discard.keep();
     // The current workbook changes only after SaveAs has succeeded; a failed save leaves the
     // earlier one selected. The name returned is read back from the workbook, so it is the
     // application's form and not necessarily fileName.
@@ -130,9 +208,7 @@
     close.push_back(omitted());  // Filename
     close.push_back(omitted());  // RouteWorkbook
     call(required(S().workbook), dispid::Close, close);
-    S().workbook.reset();
-    S().worksheet.reset();
-    S().range.reset();
+    forgetWorkbook();
 }
 
 ComPtr<IDispatch> worksheetsOfWorkbook() {
@@ -188,28 +264,26 @@
     std::vector<Variant> add;
     for (int i = 0; i < 4; ++i) add.push_back(omitted());  // Before, After, Count, Type
     ComPtr<IDispatch> sheet = asDispatch(call(required(sheets), dispid::Add, add));
-    required(sheet);
+    IDispatch* added = required(sheet);
+    // The sheet was added under a name the application chose. If it cannot be given the wanted
+    // one, it is taken away again, without a prompt, and the naming failure is reported.
+    Undo removal([added] {
+        switchAlertsOff();
+        callMethod(added, dispid::Delete);
+    });
+    putValue(added, dispid::Name, vBstr(sheetName));
+    removal.keep();
+    // Selected only now, so a failed naming leaves the earlier worksheet current.
     S().worksheet = sheet;
-    try {
-        putValue(S().worksheet.get(), dispid::Name, vBstr(sheetName));
-    } catch (const AutomationFailure&) {
-        // The sheet was added under a name the application chose; take it away again,
-        // without a prompt, and report why the naming failed.
-        try {
-            switchAlertsOff();
-            callMethod(S().worksheet.get(), dispid::Delete);
-        } catch (const AutomationFailure&) {
-        }
-        // This rethrows the naming failure. A failure during the removal is swallowed by the inner
-        // handler, so it cannot take the place of the first one.
-        throw;
-    }
-}
-
-// Alerts go off first, because deleting a sheet normally asks for confirmation.
+}
+
+// Alerts go off first, because deleting a sheet normally asks for confirmation. Afterwards no
+// worksheet and no range is current; another sheet has to be selected or inserted. If Delete
+// fails, the exception leaves both references in place.
 void removeWorksheet() {
     switchAlertsOff();
     callMethod(required(S().worksheet), dispid::Delete);
+    forgetWorksheet();
 }
 
 // Serves both workbook and worksheet, since each takes the same member id with the password as its
@@ -256,15 +330,20 @@
     for (long i = 0; i < n; ++i) {
         // Closing the first open workbook each time walks through all of them.
         ComPtr<IDispatch> workbook = collectionItem(workbooks.get(), vI2(1));
-        std::vector<Variant> close;
-        close.push_back(vI2(0));  // SaveChanges: nothing is saved
-        close.push_back(omitted());
-        close.push_back(omitted());
-        call(required(workbook), dispid::Close, close);
+        required(workbook);
+        // Asked before Close, since a closed workbook may no longer answer.
+        const bool current = isSameObject(workbook, S().workbook);
+        closeUnsaved(workbook.get());
+        // Dropped at once and not after the loop: if a later workbook cannot be closed, the
+        // exception must not leave this one selected.
+        if (current) forgetWorkbook();
     }
     // Quit could otherwise wait for an answer to a prompt.
     switchAlertsOff();
     callMethod(app, dispid::Quit);
+    // Nothing selected outlives the application. References kept here would be of no use and could
+    // hold up the end of its process.
+    forgetWorkbook();
     S().application.reset();
 }
 
